When `querySnapShots` cannot learn a tag's type, it asks for identifier 0 in that tag's place. The error code the caller gets then describes identifier 0, not the tag that was requested. A look-up that failed for a passing reason, such as a storage failure or a lost session, therefore cannot be told from a tag that does not exist. For such a tag, the error code should be the status its type look-up answered with, so callers can decide whether to retry. Other tags' codes, the records and the returned status should stay as they are.

`PrepareRecords` calls `pt3_query_tag_type` for each tag before the batch is read, because the record's type decides whether `AddReadBuffer` gives it a buffer. When that call answers anything but 0, the present line sets `ids[i]` to 0 and moves on. The status is compared with 0 and then discarded, so nothing after the loop knows why the look-up failed, or that it failed at all.

The batch then goes to `sn3_query_snapshots`, which writes one code per tag into `codes`, and `SetIntArrayRegion` copies these to the caller's array. For the tag that was replaced, the code is the answer for identifier 0. Since 0 is never a valid tag identifier, that answer is probably always `ZR3_ERR_TAG_NOT_FOUND`. This is correct when the tag really is missing, but misleading when the look-up failed for another reason. A caller that drops tags reported as missing would then drop one that exists.

Take identifiers 7, 8 and 9, where the look-up of 8 answers `ZR3_ERR_STORAGE_FAILED`, 110135, and the other two tags read normally. Today the batch is sent as 7, 0, 9, and the middle code is whatever the server says about 0. With the change the batch is still sent as 7, 0, 9, but the middle code reaching the caller is 110135. The first and third codes are 0 in both cases.

A lost session is the second example. Every API call then answers `ZR3_ERR_NOT_CONNECTED`, 110100, so each look-up fails and every identifier becomes 0. The batch call fails as a whole, and its contract makes no promise about the codes after that. `codes` comes from `MallocArray`, which does not clear its block, so the caller may receive arbitrary numbers today. With the look-up statuses put in, each slot holds 110100, the same value that the method returns.

The statuses need an array of their own. It is tempting to let `PrepareRecords` write them into `codes`, which is already allocated at that point, but `sn3_query_snapshots` fills that same array afterwards and would overwrite them. Repeating the look-up after the read is no better: the original identifier has been overwritten with 0 by then, and a second look-up may succeed where the first failed. So I allocate `type_statuses` beside `codes`, have `PrepareRecords` fill it, and merge it into `codes` once the batch has been read.

I also considered leaving the failed tags out of the batch instead of sending 0. That would mean compacting the identifiers and records and mapping the results back to their positions. It could also change the returned status, since the batch would no longer contain an element that fails. Sending 0 keeps the positions aligned and lets the server's status still account for the failed slot, so I keep that and correct only the code.

The merge is a small helper, `ReportFailedLookups`, which overwrites a code only where the look-up status is not 0. A tag whose type was learned keeps the server's code, including a failure of the read itself. Because the statuses are stored by position, a tag that appears twice in the batch is judged separately in each slot. The helper has to run after `sn3_query_snapshots` and before `SetIntArrayRegion`, and it runs whatever the batch status is, as the copying of codes already does.

The extra array brings one more way to run out of memory. That path returns `kFailed` before any look-up is made, just as a failed allocation of `codes` does, and the blocks already allocated are released by their owners. When `PrepareRecords` itself returns false, the method still leaves before the codes are copied, so the caller's array is untouched there as it is now. The comments on `PrepareRecords` and `querySnapShots` need to say where the code of such a slot comes from.

A test should use an API double whose type look-up fails for one tag with a status different from the code it gives for identifier 0. It should expect the look-up's status in that slot, the server's codes in the neighbouring slots, and the server's batch status as the result. A second case should let the look-up succeed and the read of that tag fail, and expect the read's code to come through unchanged. A third should put the tag that fails first or last, to pin the positions.

@@ -23,15 +23,26 @@
 }
 
 // Learns every tag's type and prepares its record. A tag whose type is not known is sent with
-// identifier 0; the server then answers for its slot. False when a buffer could not be had.
-bool PrepareRecords(jint count, uint32* ids, ZR3Record* records) {
+// identifier 0, so that the slots stay aligned and the server's status counts it as failed.
+// `type_statuses` receives the status of each look-up, for ReportFailedLookups. False when a buffer
+// could not be had; the statuses behind that record are then not set.
+bool PrepareRecords(jint count, uint32* ids, ZR3Record* records, jint* type_statuses) {
   for (jint i = 0; i < count; ++i) {
     records[i].nTagType = 0;
-    if (pt3_query_tag_type(ids[i], &records[i].nTagType) != 0) ids[i] = 0;
+    type_statuses[i] = pt3_query_tag_type(ids[i], &records[i].nTagType);
+    if (type_statuses[i] != 0) ids[i] = 0;
     // kept: the buffers of the records before a failed one are not freed.
     if (!AddReadBuffer(&records[i])) return false;
   }
   return true;
+}
+
+// Puts the status of each failed type look-up in place of the slot's code, which the server gave
+// for identifier 0 and not for the tag that was asked for. The other codes stay the server's.
+void ReportFailedLookups(jint count, const jint* type_statuses, jint* codes) {
+  for (jint i = 0; i < count; ++i) {
+    if (type_statuses[i] != 0) codes[i] = type_statuses[i];
+  }
 }
 
 }  // namespace
@@ -53,7 +64,9 @@
   return status;
 }
 
-// Stores the error codes and a new record for every tag, whatever the status.
+// Stores the error codes and a new record for every tag, whatever the status. The code of a tag
+// whose type could not be learned is the status of that look-up; every other code is the one that
+// the read gave.
 ZR_NATIVE(jint, querySnapShots)
 (JNIEnv* env, jclass, jintArray tag_ids, jint count, jobjectArray records_out,
  jintArray error_codes) {
@@ -65,9 +78,13 @@
   if (!records) return kFailed;
   const auto codes = MallocArray<jint>(count);
   if (!codes) return kFailed;
+  // Apart from `codes`, which the read overwrites.
+  const auto type_statuses = MallocArray<jint>(count);
+  if (!type_statuses) return kFailed;
   auto* const api_ids = reinterpret_cast<uint32*>(ids.get());
-  if (!PrepareRecords(count, api_ids, records.get())) return kFailed;
+  if (!PrepareRecords(count, api_ids, records.get(), type_statuses.get())) return kFailed;
   const int32 status = sn3_query_snapshots(count, api_ids, records.get(), codes.get());
+  ReportFailedLookups(count, type_statuses.get(), codes.get());
   env->SetIntArrayRegion(error_codes, 0, count, codes.get());
   for (jint i = 0; i < count; ++i) StoreNewRecord(fields, records[i], records_out, i);
   for (jint i = 0; i < count; ++i) FreeReadBuffer(records[i]);
